make_art always draws its whole manifest. Someone working on one picture or one folder of pictures has to redraw and rewrite every other file in the app root, and has to pass the help text even when the help file is of no interest.

Please add an `--only PATH` option, repeatable, that limits a run to the named files or folders. Either path separator should work. `--help-text` should be needed only if the help file is drawn, and `--sheet` should show the pictures drawn. Mistaken names should be reported before anything is written. Runs without `--only` must behave as today.

The tool takes three options today: `--root`, `--help-text` and `--sheet`. `ParseOptions` returns `std::nullopt` for any other argument, and also when either the root or the help text is empty. After that, `main` loops over `art::ArtManifest()` and handles each entry in turn, so every run covers the whole manifest and there is no way to ask for less.

That suits a build, but it is awkward for somebody adjusting one recipe. To look at a single toolbar picture they rewrite every other file under the root, and `--sheet` gives them a sheet of every picture in which they have to find theirs. They must also supply a help text, although a toolbar picture has nothing to do with it.

I want an `--only` option that names what to draw. A single file is the obvious unit, but the manifest is ordered folder by folder and related pictures share a folder, so a folder name is just as useful. The option can be repeated, because two related files may sit in different folders. `Options` therefore gains a vector of the names as typed, and an empty vector means the whole manifest.

The manifest writes its paths with a backslash, for example `Skin\Toolbar\preview.png`. In a shell, a backslash needs quoting and a forward slash is what people type or complete. Both sides are therefore brought to one form by `ComparablePath`, which turns backslashes into `/` and drops separators at both ends. A trailing slash from shell completion then does no harm. Letters still have to match exactly, which agrees with the manifest's rule that each name is spelled exactly as the code loads it.

`art::FindArt` already accepts both separators, and I considered resolving each name with it. It finds one entry by its full path, however, so folders would need a second mechanism beside it with its own idea of what a separator is. One comparison that covers both cases is simpler, and `NameCovers` is that comparison: the name either equals the path, or is a prefix of it that ends where a `/` follows.

The condition on the following `/` matters. With a plain prefix test, `Skin/Tool` would silently select `Skin/Toolbar/preview.png`. Under `NameCovers` the name has nine characters and the character at index 9 of the path is `b`, so the name does not match. `Skin/Toolbar` does match, because the next character is the separator. An empty name, or one made only of slashes, covers nothing and is treated as a mistake instead of as a request for everything.

`ChosenEntries` walks the manifest once and tests each entry against all the names. This keeps the manifest's order whatever order the names were given in, and an entry covered by both a folder name and its own name is still chosen once. Looping over the names on the outside would need a separate step to remove duplicates. The function stores pointers to manifest entries, and `DrawnPicture` also holds an entry by pointer, so this is an established way to refer to them.

A name that covers no entry has to be an error. If it were ignored, a spelling mistake would end in a successful run that left the wanted picture untouched. The function marks which names were used, reports each unused one, and only then returns `std::nullopt`, so two mistakes show up in one run. `main` returns 2 for this, the status it already uses for a bad command line, and it does so before the `QGuiApplication` is created.

The help text requirement has to become conditional. `ParseOptions` cannot decide it alone, because whether the help file is drawn depends on what the names cover. It therefore goes on requiring `--help-text` when no `--only` is given, which keeps the usage error for ordinary runs. `OptionsFit` makes the remaining check once the entries are known: if a `Pdf` entry is chosen and `helpText` is empty, it says which file needs the option.

The contact sheet needs a similar check. The sheet is probably built from the `drawn` vector, so a limited run should show just its own pictures without further work. The case that can now arise is a selection with no picture at all, such as only the alarm sound. I do not want to rely on what `ContactSheet` makes of an empty vector, so `OptionsFit` refuses `--sheet` when nothing chosen is a picture. It does this before any file is written.

Take `make_art --root out --only Skin/Toolbar/preview.png`. At present `--only` matches none of the three known options, so `ParseOptions` returns `std::nullopt`, the usage line is printed and the status is 2. With the new code the name is compared with `Skin/Toolbar/preview.png`, the normalised form of the manifest path, and that one entry is chosen. No help text is asked for, and the closing line reads `1 of` the manifest's size. As a second example, `--only Sound/Alarm1.wav --sheet s.png` is also a usage error today, and will be refused with a message that `--sheet` needs a picture among the chosen files.

`RecipesMatchManifest` still runs over everything, even in a limited run. I thought about narrowing it to the chosen entries, but a recipe and a manifest that disagree are a fault in the program's own tables, not in the selection. Keeping the check whole also means that a limited run cannot pass where a full build would fail for that reason.

The loop in `main` needs very little change. It iterates over the chosen pointers and binds `entry` to the object behind each one, so the code that uses `entry` stays as it is. The closing message keeps its exact wording for a full run, in case a build script reads it. A limited run says how many of the manifest's files it wrote, so nobody mistakes it for a complete app root. The comment at the top also has to change, since it describes the sheet as holding every picture and does not mention status 2.

A test should pin the selection rules through the program itself. Into an empty root, one file name should produce exactly that file, and a folder name exactly the manifest entries below it, with either separator and with a trailing slash. Giving a folder together with one of its files should count that file once. A partial folder name, an unknown name, the help file without `--help-text`, and a sheet without any picture should each end with status 2 and leave the root empty. A run without `--only` should still write every entry and should still insist on `--help-text`.

@@ -2,17 +2,26 @@
 // cursor of the manifest, the alarm sound and the help file.
 //
 //   make_art --root DIR --help-text FILE [--sheet FILE]
+//   make_art --root DIR --only PATH [--only PATH]... [--help-text FILE] [--sheet FILE]
+//
+// --only limits the run to the manifest files it names; the other files of
+// the app root are left alone. PATH is a path under the app root, with '/' or
+// '\' between its pieces: a file, or a folder for everything below it. The
+// help text is then needed only when the help file is among the chosen.
 //
 // Each file is written whole under a temporary name and renamed into place,
 // so a build that stops half-way never leaves a broken picture. --sheet also
-// writes a contact sheet of every picture with its name, for people to look
-// at. Fails (status 1) when a manifest entry has no recipe, a recipe names a
-// file the manifest lacks, a picture comes out at another size than the
-// manifest gives, or a file cannot be written.
+// writes a contact sheet of every picture drawn with its name, for people to
+// look at. Fails (status 1) when a manifest entry has no recipe, a recipe
+// names a file the manifest lacks, a picture comes out at another size than
+// the manifest gives, or a file cannot be written. A bad command line, such
+// as an --only that names nothing in the manifest, ends with status 2 before
+// anything is written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +45,7 @@
   std::filesystem::path root;
   std::filesystem::path helpText;
   std::filesystem::path sheet;
+  std::vector<std::string> only;  // the --only names as typed; empty for the whole manifest
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -49,15 +59,35 @@
       options.helpText = argv[++i];
     } else if (arg == "--sheet" && hasValue) {
       options.sheet = argv[++i];
+    } else if (arg == "--only" && hasValue) {
+      options.only.emplace_back(argv[++i]);
     } else {
       return std::nullopt;
     }
   }
-  if (options.root.empty() || options.helpText.empty()) return std::nullopt;
+  if (options.root.empty()) return std::nullopt;
+  // The whole manifest has the help file in it; for a part, OptionsFit decides.
+  if (options.only.empty() && options.helpText.empty()) return std::nullopt;
   return options;
 }
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// A manifest path or an --only name in the form the two are compared in: '/'
+// for either separator, and none at the ends.
+std::string ComparablePath(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Whether `name` is `path` itself or a folder above it (both comparable).
+bool NameCovers(const std::string& name, const std::string& path) {
+  if (name.empty() || !path.starts_with(name)) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
 
 bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code ec;
@@ -107,14 +137,68 @@
   return ok;
 }
 
+// The entries to draw, each once and in manifest order: all of them without
+// --only names, else those the names cover. Names that cover no entry are
+// reported, and the result is then nullopt.
+std::optional<std::vector<const art::ArtEntry*>> ChosenEntries(const std::vector<std::string>& only) {
+  std::vector<std::string> names;
+  for (const std::string& name : only) names.push_back(ComparablePath(name));
+  std::vector<bool> used(names.size(), false);
+
+  std::vector<const art::ArtEntry*> chosen;
+  for (const art::ArtEntry& entry : art::ArtManifest()) {
+    const std::string path = ComparablePath(entry.path);
+    bool covered = names.empty();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!NameCovers(names[i], path)) continue;
+      used[i] = true;
+      covered = true;
+    }
+    if (covered) chosen.push_back(&entry);
+  }
+
+  bool ok = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "make_art: --only %s names nothing in the manifest\n", only[i].c_str());
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return chosen;
+}
+
+// Whether the other options suit the chosen entries: the help file needs its
+// text, and a contact sheet needs a picture to show.
+bool OptionsFit(const Options& options, const std::vector<const art::ArtEntry*>& chosen) {
+  bool ok = true;
+  for (const art::ArtEntry* entry : chosen) {
+    if (entry->kind == art::ArtKind::Pdf && options.helpText.empty()) {
+      std::fprintf(stderr, "make_art: %s needs --help-text\n", Text(entry->path).c_str());
+      ok = false;
+    }
+  }
+  const bool anyPicture =
+      std::any_of(chosen.begin(), chosen.end(), [](const art::ArtEntry* entry) { return entry->IsPicture(); });
+  if (!options.sheet.empty() && !anyPicture) {
+    std::fprintf(stderr, "make_art: --sheet needs a picture among the chosen files\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: make_art --root DIR --help-text FILE [--sheet FILE]\n");
+    std::fprintf(stderr,
+                 "usage: make_art --root DIR --help-text FILE [--sheet FILE]\n"
+                 "       make_art --root DIR --only PATH [--only PATH]... [--help-text FILE] [--sheet FILE]\n");
     return 2;
   }
+  const std::optional<std::vector<const art::ArtEntry*>> chosen = ChosenEntries(options->only);
+  if (!chosen || !OptionsFit(*options, *chosen)) return 2;
+
   // Drawing needs fonts but no screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
@@ -123,7 +207,8 @@
 
   std::vector<art::DrawnPicture> drawn;
   int written = 0;
-  for (const art::ArtEntry& entry : art::ArtManifest()) {
+  for (const art::ArtEntry* const chosenEntry : *chosen) {
+    const art::ArtEntry& entry = *chosenEntry;
     const std::filesystem::path file = platform::sys::JoinSystemPath(options->root, entry.path);
     std::string bytes;
     switch (entry.kind) {
@@ -178,6 +263,10 @@
       return 1;
     }
   }
-  std::printf("make_art: %d files in %s\n", written, options->root.c_str());
+  if (options->only.empty()) {
+    std::printf("make_art: %d files in %s\n", written, options->root.c_str());
+  } else {
+    std::printf("make_art: %d of %zu files in %s\n", written, art::ArtManifest().size(), options->root.c_str());
+  }
   return 0;
 }
